When a choice pictures a flat trace below the centre line, its description still says the line stands above the centre, in both languages. The wording should name the side where the trace really is, so that students judge a prediction by a true description.

Describe::level takes the middle of a trace's extent and keeps only its absolute value in off. The sign therefore has to be put back by whichever sentence is chosen. The sine sentences do this, because they branch on middle > 0.0 and say "más arriba" or "más abajo". The flat-line sentence has no such branch: once height is under kFlat and the middle is off the centre, it always says "más arriba del centro" and "més amunt del centre". A flat trace with a negative middle, such as a negative DC level with almost no sine on it, is therefore described on the wrong side.

Take a height of 0 and a middle of -2. Today off holds the digits for 2 and the Castilian text reads "Una línea plana, 2 div más arriba del centro.", the same sentence that a middle of +2 gives. With the side taken from the sign, -2 reads "Una línea plana, 2 div más abajo del centro.", while +2 keeps its sentence. A sine 4 div tall with its middle at -1 reads "La senoide de 4 div, centrada 1 div más abajo." both before and after.

A further branch for flat lines below the centre would be enough, but it would repeat the above/below choice that the sine sentences already make separately, and that separation is how the flat case came to miss it. I prefer to choose the side word once, next to off, and let both off-centre sentences use it. The two sine sentences then become one with the same resulting text. The comment listing the order of the cases has to follow, since above and below are no longer separate cases.

A middle closer to zero than kFlat is still caught by the centred sentences, which mention no side, so it does not matter which word is chosen for a middle of exactly zero. A test should pin a flat trace at equal distances above and below the centre, in both languages, and check that the two texts differ only in the side. It should also pin a sine on each side, to hold the merged sentence to its present wording.

@@ -186,23 +186,23 @@
     const double middle = extent ? (extent->maxY + extent->minY) / 2.0 : 0.0;
     const QString tall = formatDecimal(height);
     const QString off = formatDecimal(std::abs(middle));
-    // The cases are tried in order: flat and centred, flat, centred, above, below. A trace under
+    // off has no sign, so a flat line and a sine alike take the side of the centre from here.
+    const Wording side = middle > 0.0 ? Wording::of(u"arriba", u"amunt") : Wording::of(u"abajo", u"avall");
+    // The cases are tried in order: flat and centred, flat, centred, off the centre. A trace under
     // kFlat in both height and middle is the centre line.
     if (height < kFlat && std::abs(middle) < kFlat)
         return said(pictured, correct, text(u"Una línea plana en el centro de la pantalla."),
             text(u"Una línia plana en el centre de la pantalla."));
     if (height < kFlat)
-        return said(pictured, correct, text(u"Una línea plana, %1 div más arriba del centro.").arg(off),
-            text(u"Una línia plana, %1 div més amunt del centre.").arg(off));
+        return said(pictured, correct,
+            text(u"Una línea plana, %1 div más %2 del centro.").arg(off, side.castilian),
+            text(u"Una línia plana, %1 div més %2 del centre.").arg(off, side.valencian));
     if (std::abs(middle) < kFlat)
         return said(pictured, correct, text(u"La senoide de %1 div, centrada en la pantalla.").arg(tall),
             text(u"La sinusoide de %1 div, centrada en la pantalla.").arg(tall));
-    if (middle > 0.0)
-        return said(pictured, correct,
-            text(u"La senoide de %1 div, centrada %2 div más arriba.").arg(tall, off),
-            text(u"La sinusoide de %1 div, centrada %2 div més amunt.").arg(tall, off));
-    return said(pictured, correct, text(u"La senoide de %1 div, centrada %2 div más abajo.").arg(tall, off),
-        text(u"La sinusoide de %1 div, centrada %2 div més avall.").arg(tall, off));
+    return said(pictured, correct,
+        text(u"La senoide de %1 div, centrada %2 div más %3.").arg(tall, off, side.castilian),
+        text(u"La sinusoide de %1 div, centrada %2 div més %3.").arg(tall, off, side.valencian));
 }
 
 PredictionChoice figure(const Hm203 &pictured, bool correct)
